With --repeat above 1, relay_load prints one line per route and turn, so comparing routes means collecting each route's interleaved figures by hand. Such runs should end with one line per route giving the lowest, median and highest lines per second across its turns.

The nested loop in main lets the routes take turns and prints one `route=...` line per measurement. `total / seconds` is computed inside the printf call and then lost, so nothing in the program relates one turn of a route to the next. With two routes and `repeat` at 3, the output is six interleaved lines, and whoever compares the routes has to pick out three figures for each and judge the spread by eye.

I keep each rate in a vector indexed by route and report on it after the last turn. I choose the median over the mean because one turn disturbed by other work on the machine would pull the mean with it. The minimum and maximum show whether a difference between routes exceeds the variation within one. Averaging inside the loop would need less storage, but it could not give a median. Sorting needs `<algorithm>`, which I include directly.

Suppose a route's three turns give 900000, 1200000 and 1000000 lines per second. At present that is three separate lines and nothing more. With the change the same three lines appear, followed by `turns=3 min=900000 median=1000000 max=1200000` for that route. With `repeat` at 2 and rates of 900000 and 1000000 there is no single middle value, so the median is the mean of the two, 950000.

A single turn has nothing to summarise, so with `repeat` at 1, which is the default, the output stays as it is. A `repeat` of 0 runs no turns, and the `repeat > 1` condition also keeps the median code away from empty vectors. The per-turn lines keep their text and order. The new lines start with `summary` and avoid the `lines_per_second=` key, so a script that matches the existing lines by their start or by that key should not pick them up. A test should pin down the odd and even medians, and the absence of a summary for one turn.

@@ -9,6 +9,10 @@
 //
 //   relay_load --port=8035 [--pairs=4] [--lines=200000] [--size=130]
 //   relay_load --routes=relay:8035,socat:9100,proxy:9101 [--repeat=3] ...
+//
+// With more than one turn, a closing summary line per route gives the lowest,
+// median and highest lines per second over its turns.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -76,14 +80,28 @@
   std::vector<std::vector<Pair>> pairsOf;
   for (const Route& route : routes) pairsOf.push_back(RegisterPairs(route, pairs, size));
 
+  std::vector<std::vector<double>> rates(routes.size());  // lines per second, by route and turn
   for (int turn = 0; turn < repeat; ++turn) {
     for (size_t r = 0; r < routes.size(); ++r) {
       const double seconds = Load(pairsOf[r], lines);
       const double total = static_cast<double>(lines) * pairs;
+      rates[r].push_back(total / seconds);
       std::printf("route=%s pairs=%d lines=%zu size=%zu seconds=%.3f lines_per_second=%.0f\n",
                   routes[r].label.c_str(), pairs, lines * pairs, size, seconds, total / seconds);
       std::fflush(stdout);
     }
   }
+
+  if (repeat > 1) {
+    for (size_t r = 0; r < routes.size(); ++r) {
+      std::vector<double>& sorted = rates[r];
+      std::sort(sorted.begin(), sorted.end());
+      const size_t middle = sorted.size() / 2;
+      const double median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                   : (sorted[middle - 1] + sorted[middle]) / 2;
+      std::printf("summary route=%s turns=%d min=%.0f median=%.0f max=%.0f\n",
+                  routes[r].label.c_str(), repeat, sorted.front(), median, sorted.back());
+    }
+  }
   return 0;
 }
